The designer's page setup has no test, although it changes the title, paper, margins and current-item setting of a template full of placed objects. Cover it: the new settings must arrive, bands and objects must stay, and one undo must restore the template.

The slots cover editing, saving, arranging, pasting, snapping and expression checks, but none of them calls setPageSetup. That command takes a whole ReportTemplate as its settings and promises to take only the title, paper, margins and currentItemOnly from it, without looking at its bands. The parameter type makes a mistake easy: assigning the argument straight to the report would compile and would wipe every band the operator has designed. Mixing up two margins would be just as quiet.

I give this its own slot next to the paste test instead of adding steps to an existing one. The existing tests count undo steps and compare templates along the way, so an extra command in the middle would blur what each of them pins down. The new slot starts a template and adds a text to band 1, so there is an object to lose. It then passes settings whose bands list is empty.

The values are chosen so that each setting can be told apart. The paper becomes 297 × 210 instead of A4 portrait's 210 × 297, and the margins are 15, 12, 8 and 20, all different from each other and from the default of 10. If the command swapped the left and right margins, the report would hold 8 and 15 where the test expects 15 and 8, and the comparison would fail. If it took over the bands as well, the report would end with no bands, where the test expects the three that a new template starts with, including the added text. Today neither mistake would fail a test here.

ReportTemplate has a defaulted operator==, so I compare whole templates: the expected one is the settings with the earlier bands put in. This also covers the title and currentItemOnly. A single undo must then give back the template as it was before the call, which pins the page setup down as one undo step. The document is never saved, so no temporary folder is needed.

@@ -28,6 +28,7 @@
     void damagedFileIsRefusedAndLeftAsItIs();
     void objectCommandsArrangeTheSelection();
     void copiedObjectsPasteUnderNewNames();
+    void pageSetupLeavesTheBandsAlone();
     void snapping_data();
     void snapping();
     void snapsADraggedCorner();
@@ -271,6 +272,31 @@
     QCOMPARE(doc.undoStack()->count(), steps);
 }
 
+void TestReportDesignDocument::pageSetupLeavesTheBandsAlone() {
+    ReportDesignDocument doc;
+    doc.startNew(QStringLiteral("unused.trt"), {}, QStringLiteral("frxDM"));
+    doc.addObject(1, text({0, 0, 40, 7}, QStringLiteral("a")));
+    const ReportTemplate before = doc.report();
+    // Landscape with four different margins, so that no two settings can be mixed up unnoticed; the
+    // settings list no bands, which must not empty the template.
+    ReportTemplate settings;
+    settings.title = QStringLiteral("设备清单");
+    settings.paperWidth = 297;
+    settings.paperHeight = 210;
+    settings.leftMargin = 15;
+    settings.topMargin = 12;
+    settings.rightMargin = 8;
+    settings.bottomMargin = 20;
+    settings.currentItemOnly = true;
+    doc.setPageSetup(settings);
+    ReportTemplate expected = settings;
+    expected.bands = before.bands;
+    QVERIFY(doc.report() == expected);
+    // The whole page setup is one undo step.
+    doc.undoStack()->undo();
+    QVERIFY(doc.report() == before);
+}
+
 void TestReportDesignDocument::snapping_data() {
     QTest::addColumn<QRectF>("moving");
     QTest::addColumn<QPointF>("delta");
